xdnd_drop always proposes a copy when it drags files onto a window, so a test cannot check how a target handles a move or a link. Please add an option, `-a ACTION`, given before the display, where ACTION is copy, move or link. When it is used, the target's answer to the drag must name the same action. Otherwise the helper should call off the drag, say on stderr which action came back, and exit with status 1. An unknown action word is a bad command line, status 2. Command lines without `-a` must behave as they do today.

The action this helper proposes is fixed. The only action atom it interns is `aActionCopy`, from the name `XdndActionCopy`, and that atom goes into the last data field of the `XdndPosition` message. No argument influences it. A target that treats a move or a link differently from a copy can therefore be exercised on its copy path alone, which is a real gap in a tool whose job is to act like a file manager.

The message itself needs no new structure. `XdndPosition` already carries one action atom, and XDND defines `XdndActionMove` and `XdndActionLink` beside the copy atom. Since one run makes one proposal, one variable is enough. I rename `aActionCopy` to `aAction` because the old name would be false for a move, and I intern it from whichever atom name the command line selects. Interning three atoms and choosing among them later would also work, but two of them would go unused in every run.

For the command line I want short words, not raw atom names. A small function, `ActionAtomName`, maps copy, move and link to their atom names and returns NULL for anything else. Passing the user's text straight to `XInternAtom` would be shorter, but the call uses `False` for its only-if-exists argument, so a misspelt name would quietly create a new atom and propose an action that no target knows. With the table, `-a mvoe` stops with a message and status 2 before a display is opened.

The option has to fit in front of the optional display. At present the display is recognised by a colon in `argv[1]`, and `arg` then advances past it. I handle `-a` first, move `arg` on by two, and apply the colon test to `argv[arg]`. Without the option `arg` is still 1 at that point, so `argc > arg && strchr(argv[arg], ':')` is the same condition as before. Accepting `-a` anywhere on the line would be looser, but it would collide with a file that happens to be called `-a`; a fixed first position avoids that.

Take `xdnd_drop -a move :1 10 20 a.txt`, where `argc` is 7. Under the present lines `argv[1]` is `-a`, which has no colon, so `display` stays NULL and `arg` stays 1. The count check passes with six arguments left, and `-a` and `move` are then probably rejected as coordinates. Under the new lines `actionName` becomes `XdndActionMove`, `arg` becomes 3, `:1` is taken as the display, and `arg` ends at 4 with three arguments left, which is just enough.

Two short command lines deserve a look. `xdnd_drop -a` has an `argc` of 2, so the option branch does not run and the count check prints the usage text. `xdnd_drop -a move` does enter the branch, leaves `arg` at 3 with `argc` also 3, and then fails the same count check. In that second case the colon test must not read past the arguments, and `argc > arg` guarantees it.

Proposing an action is only half of what a test needs. A target may accept the drag but name a different action in its `XdndStatus`, typically copy in answer to a move. If the helper simply went on, a test run with `-a move` could pass although the target only ever agreed to copy. So when the option is given, I compare `msg.data.l[4]`, the action in the status message, with `aAction` before sending `XdndDrop`. On a mismatch the helper sends `XdndLeave`, as it already does when no status arrives, and returns 1.

That comparison must not apply to existing callers. Today the returned action is not examined just before the drop, and a target that accepts with some other action, or with none, still gets its `XdndDrop`. I keep that by using a separate flag, `checkAction`, which only the option sets. It follows that `-a copy` is not the same as leaving the option out: both propose copy, but only the former insists that the answer is copy too.

The mismatch message should say what came back, so I look the atom up with `XGetAtomName`. Calling that with `None` would raise an X error, so a zero action is reported as "no action" without a lookup. I send `XdndLeave` before the lookup, because an invalid atom from a misbehaving target would make Xlib's default error handler end the process, and the target should have been told to forget the drag by then.

A test should pin down four things: a move accepted as a move ends in a normal drop; a move answered with copy exits with 1, names `XdndActionCopy` on stderr and delivers no drop; an unknown word exits with 2; and a plain command line still drops on a target that answers with any action. The usage text and the opening comment have to mention the option as well, including that the action must be matched.

@@ -1,7 +1,12 @@
 /* xdnd_drop: drops files on an X window the way a file manager does, with
  * the XDND protocol (version 5) and the type text/uri-list.
  *
- *   xdnd_drop [DISPLAY] X Y FILE...
+ *   xdnd_drop [-a ACTION] [DISPLAY] X Y FILE...
+ *
+ * ACTION is what the drag proposes to do with the files: copy, move or link.
+ * With -a the target has to name the same action in its XdndStatus;
+ * otherwise the drag leaves without dropping and the exit status is 1.
+ * Without -a the drag proposes copy and takes whatever action comes back.
  *
  * The target is the top-level window under the root coordinates (X, Y), or
  * the first of its descendants under that point that carries XdndAware.  The
@@ -30,8 +35,24 @@
 static Display *dpy;
 static Window source;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave;
-static Atom aSelection, aActionCopy, aUriList, aTargets;
+static Atom aSelection, aAction, aUriList, aTargets;
 static char *uriList;
+
+/* The atom name for an ACTION word of the command line, or NULL if the word
+ * is unknown. */
+static const char *ActionAtomName(const char *word)
+{
+    static const char *const names[][2] = {
+        {"copy", "XdndActionCopy"},
+        {"move", "XdndActionMove"},
+        {"link", "XdndActionLink"},
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (!strcmp(word, names[i][0]))
+            return names[i][1];
+    }
+    return NULL;
+}
 
 static long NowMs(void)
 {
@@ -172,11 +193,22 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
+    const char *actionName = "XdndActionCopy";
+    int checkAction = 0;
     const char *display = NULL;
-    if (argc > 1 && strchr(argv[1], ':'))
+    if (argc > 2 && !strcmp(argv[1], "-a")) {
+        actionName = ActionAtomName(argv[2]);
+        if (!actionName) {
+            fprintf(stderr, "xdnd_drop: unknown action %s\n", argv[2]);
+            return 2;
+        }
+        checkAction = 1;
+        arg += 2;
+    }
+    if (argc > arg && strchr(argv[arg], ':'))
         display = argv[arg++];
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: xdnd_drop [DISPLAY] X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [-a ACTION] [DISPLAY] X Y FILE...\n");
         return 2;
     }
     char *end1, *end2;
@@ -218,7 +250,7 @@
     aFinished = XInternAtom(dpy, "XdndFinished", False);
     aLeave = XInternAtom(dpy, "XdndLeave", False);
     aSelection = XInternAtom(dpy, "XdndSelection", False);
-    aActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
+    aAction = XInternAtom(dpy, actionName, False);
     aUriList = XInternAtom(dpy, "text/uri-list", False);
     aTargets = XInternAtom(dpy, "TARGETS", False);
 
@@ -241,7 +273,7 @@
 
     XClientMessageEvent msg;
     SendClient(target, aEnter, (long)XDND_VERSION << 24, (long)aUriList, None, None);
-    SendClient(target, aPosition, 0, ((long)x << 16) | (y & 0xffff), (long)now, (long)aActionCopy);
+    SendClient(target, aPosition, 0, ((long)x << 16) | (y & 0xffff), (long)now, (long)aAction);
     if (!WaitFor(aStatus, &msg)) {
         fprintf(stderr, "xdnd_drop: no XdndStatus from window 0x%lx\n", target);
         SendClient(target, aLeave, 0, 0, 0, 0);
@@ -252,6 +284,16 @@
         SendClient(target, aLeave, 0, 0, 0, 0);
         return 1;
     }
+    Atom accepted = (Atom)msg.data.l[4];
+    if (checkAction && accepted != aAction) {
+        SendClient(target, aLeave, 0, 0, 0, 0);
+        char *name = accepted != None ? XGetAtomName(dpy, accepted) : NULL;
+        fprintf(stderr, "xdnd_drop: window 0x%lx answers %s with %s\n", target, actionName,
+                name ? name : "no action");
+        if (name)
+            XFree(name);
+        return 1;
+    }
     SendClient(target, aDrop, 0, (long)now, 0, 0);
     if (!WaitFor(aFinished, &msg)) {
         fprintf(stderr, "xdnd_drop: no XdndFinished from window 0x%lx\n", target);
